The pseudo-terminal tests for raw mode can pass even if the console never puts the terminal's read settings back, because a new terminal already has the VMIN and VTIME values of raw mode. The comparison also ignores output flags, control flags and most control characters. The tests should fail when any of these is left changed, and say which one differs.

`same_modes` decides whether a terminal has its old settings back, and it looks at `c_iflag`, `c_lflag` and `c_cc[VMIN]`. The VMIN part cannot fail in a useful way. On Linux a new pseudo-terminal starts with VMIN 1 and VTIME 0, and these are exactly the values that the raw check just above requires. `SetUp` records them in `cooked_` straight after opening the terminal, so the recorded settings and the raw ones agree on both. The same coincidence weakens the raw check: its VMIN and VTIME conditions hold even if entering raw mode never touches them. Changes to `c_oflag`, `c_cflag`, VTIME or any other control character are not compared at all.

Comparing more fields is not enough by itself, because VTIME would still be 0 on both sides. The starting state has to differ from raw mode first. I therefore have `SetUp` give the terminal VMIN 4 and VTIME 7 before it records `cooked_`. These values have no effect while the terminal is in canonical mode, so they only act as markers. `tcsetattr` reports success when it could make any of the requested changes, so I read the settings back into `cooked_` and assert both values there. Doing this in the fixture rather than in one test means that each test which compares against `cooked_` gains from it, including one that ends a process by signal.

Take a console that restores the flag words but forgets the control characters, leaving VMIN 1 and VTIME 0. Today `cooked_` also holds 1 and 0, so `same_modes` returns true and the fault goes unnoticed. With the new start, `cooked_` holds 4 and 7. On common Linux platforms VTIME has index 5 and VMIN index 6, so the comparison stops at VTIME and reports "c_cc[5] is 0, not 7". Likewise, a console that leaves a bit of `c_oflag` changed passes today, and will fail with "c_oflag differs".

With four flag words and `NCCS` control characters compared, a bare false would tell the reader very little. I make `same_modes` return a `::testing::AssertionResult` that names the first difference. It works inside `EXPECT_TRUE`, also with a further message streamed after it, so the callers keep their form. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding and could not name the field. I leave the line speeds out, since raw input has no reason to touch them.

The stronger checks ask only for what the console already promises. `RawConsole` is documented as making reads return as soon as one byte is there, and as putting everything back on `restore()`, on destruction and on an ending signal. Its implementation probably sets VMIN 1 and VTIME 0 explicitly and hands the complete saved `termios` back to the kernel. That is worth confirming by running the tests, because the old starting values would have hidden a mistake in either step.

@@ -30,7 +30,17 @@
     ASSERT_EQ(::unlockpt(master_), 0);
     tty_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(tty_, 0);
+    // A new pseudo-terminal already has raw mode's VMIN and VTIME (1 and 0). Other values here let
+    // the tests see that raw mode sets both and that restoring puts both back.
+    termios start{};
+    ASSERT_EQ(::tcgetattr(tty_, &start), 0);
+    start.c_cc[VMIN] = 4;
+    start.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(tty_, TCSANOW, &start), 0);
+    // tcsetattr succeeds when any of the changes could be made, so the kernel is asked again.
     ASSERT_EQ(::tcgetattr(tty_, &cooked_), 0);
+    ASSERT_EQ(cooked_.c_cc[VMIN], 4);
+    ASSERT_EQ(cooked_.c_cc[VTIME], 7);
   }
   void TearDown() override {
     // SetUp may have stopped halfway; a descriptor still at -1 was not opened.
@@ -46,8 +56,19 @@
     return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
            (t.c_iflag & (IXON | ICRNL)) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
   }
-  static bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN];
+  // Compares all flags and control characters; a failure names the first that differs.
+  static ::testing::AssertionResult same_modes(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag) return ::testing::AssertionFailure() << "c_iflag differs";
+    if (a.c_oflag != b.c_oflag) return ::testing::AssertionFailure() << "c_oflag differs";
+    if (a.c_cflag != b.c_cflag) return ::testing::AssertionFailure() << "c_cflag differs";
+    if (a.c_lflag != b.c_lflag) return ::testing::AssertionFailure() << "c_lflag differs";
+    for (int i = 0; i < NCCS; ++i) {
+      if (a.c_cc[i] != b.c_cc[i]) {
+        return ::testing::AssertionFailure() << "c_cc[" << i << "] is " << int{a.c_cc[i]}
+                                             << ", not " << int{b.c_cc[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static void (*sigpipe_handler())(int) {
     struct sigaction sa = {};
